The ResolutionAdjustment tests can only choose whether the component under test is load-only. Its `offsetTime` and `measurementFrameCount` are public settings too, yet every test runs with their defaults, so a component that ignored either field would still pass.

Let a test choose these two values per run, with the component's own defaults staying in force when it chooses none. Then check that shorter and longer values move the moment at which a slow game is recognised, and that a slow start which the defaults miss is found with a short offset and a short measurement.

The scene builder in `NewRun` makes the component and passes on one choice from the fixture, `adjuster->isLoadOnly = loadOnly`. The component also has two public fields that decide when and for how long it measures: `offsetTime`, 2 seconds by default, and `measurementFrameCount`, 90 by default. Nothing in the builder touches them, so the component always measures with its defaults.

That leaves a real hole. If `Measurement` had the numbers 2 and 90 written into it instead of reading the fields, a suite that only ever plays the defaults would see no difference. The fields exist so that a scene can be tuned, and that tuning is what I want to pin down.

The natural place for the choice is next to `loadOnly`. The builder runs when the scene is built, so it reads fixture members at that moment, and a test can set them any time before it loads Main. Setting the fields through `adjuster` after the load is the alternative, but it depends on the component not having started yet. The builder is safer, because the fields are set while the scene is still under construction and before `Start` can run.

I make both members `std::optional` instead of giving them 2 and 90 as starting values. With plain values the builder would overwrite the component's own defaults in each test. A changed default in the header would then go unnoticed, because the fixture would silently put the old number back. With an empty optional the builder leaves the field alone, so tests that choose nothing still exercise the real defaults. `<optional>` is already in use here, since `PlayScene` results are compared with `std::nullopt`, so no include is needed.

The first new test moves the end of the measurement. With a steady 25 ms clock the game runs at 40 fps, below the 50 fps limit, so `downResolution` turns true as soon as the measurement is complete. The load takes effect at the end of the first frame and the component starts in the second. The offset then takes 40 frames per second of `offsetTime`, and the measured frames follow.

For an offset of 0.5 s and the default 90 frames, that gives 2 + 20 + 90, so the flag should turn near frame 112. Under the present builder the same scene keeps the 2 s offset and turns near 2 + 80 + 90, which is frame 172. The test steps 100 frames and expects false, then 20 more and expects true. At frame 120 a component that ignored the offset would still be waiting for its measurement to finish, so the second check would fail.

The longer settings matter as much, because they catch the error in the other direction. With an offset of 4 s the flag should turn near frame 252, and the test still expects false after 240 frames, well past the default end. With 120 frames and the default offset the end lies near 202, and the quiet stretch runs to 190. The remaining two cases shorten the frame count alone and both values together.

I do not assert the exact frame. Adding 0.025 repeatedly in floating point may land just below the offset and cost one more frame, and whether the resuming frame itself counts as measured is a detail of the routine. Leaving about 12 frames before the expected end and about 8 after it absorbs both, while the distance to frame 172 stays large enough to tell the settings apart.

The cases share one data folder, and that needs care. Each case ends with a slow component still alive, and the next `NewRun` destroys it with its engine, which probably stores the lowered rate. The next component would then apply that rate as it starts. I do not want these cases to depend on what a component does after applying a stored rate, so a small helper removes the entry once the new engine is up. `PeltoStorageManager::Remove` does this already and writes nothing when there is no entry.

The second new test shows what the settings are good for. Its clock gives 60 frames of 25 ms, a slow start of 1.5 s, and then 181 frames of 10 ms. With the defaults the offset ends near frame 115, after the slow stretch, so the measured frames are all fast and `downResolution` stays false. With 0.5 s and 30 frames the measurement covers roughly frames 22 to 52, all of them slow. The component then asks for 864 by 1728 when the scene goes, and the stored rate is 0.8.

A middle case uses the short offset with the default 90 frames. The measurement then covers roughly frames 22 to 112, about 39 slow frames against 51 fast ones, so the median is 10 ms and the game does not count as slow. This separates the two fields: the offset alone is not enough, and the frame count has to be honoured as well. The slow case comes last, so the two before it run without a stored rate, and `SavedRate()` reads 1.0 for them. For the fast cases I check only the flag and the rate. Whether the component asks for its unchanged size when no rate is stored is a separate question that this test should not settle by accident.

Two comments need to follow. The one in the builder speaks of `loadOnly` alone and should cover the new members. The `PatternClock` constructor comment ties the length to 90 for its 90-frame rule, and the slow start uses 241 values on purpose, so it should say that a longer pattern is allowed and gives up that rule. The rest is confined to the fixture and the two tests, and the component itself needs no change.

@@ -3,7 +3,8 @@
  * smaller screen. NewRun boots an engine over the same data folder, a PatternClock dictates the
  * frame lengths, and PlayScene loads the scene, lets it measure and leaves it, since the request
  * comes when the scene goes. Apply then acts as the window and sets the requested size. The saved
- * rate survives a new run through the folder, while the static state is cleared.
+ * rate survives a new run through the folder, while the static state is cleared. A test may also
+ * choose the offset and the number of measured frames; otherwise the component's defaults hold.
  */
 #include "Lib/Scene/ResolutionAdjustment.h"
 
@@ -31,7 +32,8 @@
 class PatternClock final : public FrameClock {
 public:
     // The pattern must not be empty, as NextFrame takes a remainder by its length; for the
-    // 90-frame rule to hold, the length must divide 90, as 1 and 90 do.
+    // 90-frame rule to hold, the length must divide 90, as 1 and 90 do. A longer pattern gives up
+    // that rule and plays a run whose speed changes on the way.
     explicit PatternClock(std::vector<double> pattern) : pattern_(std::move(pattern)) {}
     double NextFrame() override {
         const double dt = pattern_[next_++ % pattern_.size()];
@@ -80,9 +82,15 @@
         Boot(EngineOptions{.screenWidth = width, .screenHeight = height, .dataFolder = dir.path()});
         E().scenes().Register("Main", [this](Scene&) {
             adjuster = &SceneObject::Create("Adjust").AddComponent<ResolutionAdjustment>();
-            // Read when the scene is built, not when it is registered, so a test may set loadOnly
-            // any time before loading Main.
+            // Read when the scene is built, not when it is registered, so a test may set loadOnly,
+            // offsetTime and measurementFrameCount any time before loading Main.
             adjuster->isLoadOnly = loadOnly;
+            if (offsetTime) {
+                adjuster->offsetTime = *offsetTime;
+            }
+            if (measurementFrameCount) {
+                adjuster->measurementFrameCount = *measurementFrameCount;
+            }
         });
         E().scenes().Register("Other", [](Scene&) {});
     }
@@ -121,9 +129,14 @@
         return PeltoStorageManager::LoadOrDefault(PeltoStorageFilename::Settings_Data, "SavedRate", 1.0f);
     }
 
+    void ForgetSavedRate() { PeltoStorageManager::Remove(PeltoStorageFilename::Settings_Data, "SavedRate"); }
+
     test::TempDir dir;
     ResolutionAdjustment* adjuster = nullptr;
     bool loadOnly = false;
+    // Empty leaves the component's own default in force, so the defaults stay under test.
+    std::optional<float> offsetTime;
+    std::optional<int> measurementFrameCount;
     bool downResolution = false;
 };
 
@@ -163,6 +176,38 @@
     EXPECT_TRUE(adjuster->downResolution);
 }
 
+TEST_F(ResolutionAdjustmentTest, TheOffsetAndTheFrameCountDecideWhenTheMeasurementEnds) {
+    struct Case {
+        const char* what;
+        std::optional<float> offset;
+        std::optional<int> frameCount;
+        int quietFrames;
+    };
+    // Loading and starting take two frames, the offset 40 frames per second at 25 ms, and then come
+    // the measured frames; each end lies some 12 frames after the quiet ones. With the defaults it
+    // would lie near frame 172.
+    for (const Case& c : {
+             Case{"shorter offset", 0.5f, std::nullopt, 100},
+             Case{"longer offset", 4.0f, std::nullopt, 240},
+             Case{"fewer frames", std::nullopt, 30, 100},
+             Case{"more frames", std::nullopt, 120, 190},
+             Case{"shorter offset and fewer frames", 0.5f, 30, 40},
+         }) {
+        SCOPED_TRACE(c.what);
+        NewRun(1080, 2160);
+        // The slow case before this one may have stored a rate as its engine went.
+        ForgetSavedRate();
+        offsetTime = c.offset;
+        measurementFrameCount = c.frameCount;
+        E().SetClock(std::make_unique<PatternClock>(Pattern(1, 0.025, 0, 0)));
+        SceneManager::LoadScene("Main");
+        Step(c.quietFrames);
+        EXPECT_FALSE(adjuster->downResolution);
+        Step(20);
+        EXPECT_TRUE(adjuster->downResolution);
+    }
+}
+
 TEST_F(ResolutionAdjustmentTest, ASlowRunLowersTheResolutionWhenItsSceneGoesAndTheNextRunAppliesTheRateOnce) {
     E().SetClock(std::make_unique<PatternClock>(Pattern(1, 0.025, 0, 0)));
     // 1080 x 0.8 = 864 and 2160 x 0.8 = 1728.
@@ -182,6 +227,34 @@
     Step(2);
     EXPECT_EQ(Requested(), std::nullopt) << "applied once per run";
     EXPECT_FLOAT_EQ(SavedRate(), 0.8f) << "a fast run stores nothing";
+}
+
+TEST_F(ResolutionAdjustmentTest, AShortOffsetAndFrameCountFindASlowStartThatTheDefaultsMiss) {
+    struct Case {
+        const char* what;
+        std::optional<float> offset;
+        std::optional<int> frameCount;
+        bool slow;
+    };
+    // The slow case comes last, so the others run without a stored rate.
+    for (const Case& c : {
+             Case{"defaults, all measured frames fast", std::nullopt, std::nullopt, false},
+             Case{"short offset, about 39 of 90 frames slow", 0.5f, std::nullopt, false},
+             Case{"short offset and 30 frames, all slow", 0.5f, 30, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        NewRun(1080, 2160);
+        offsetTime = c.offset;
+        measurementFrameCount = c.frameCount;
+        // A slow start of 1.5 s, then 100 fps.
+        E().SetClock(std::make_unique<PatternClock>(Pattern(60, 0.025, 181, 0.010)));
+        const std::optional<Size> asked = PlayScene();
+        EXPECT_EQ(downResolution, c.slow);
+        EXPECT_FLOAT_EQ(SavedRate(), c.slow ? 0.8f : 1.0f);
+        if (c.slow) {
+            EXPECT_EQ(asked, (Size{864, 1728}));
+        }
+    }
 }
 
 TEST_F(ResolutionAdjustmentTest, ALoadOnlyInstanceMeasuresNothingAndAppliesTheSavedRateWhenItGoes) {
